The exam tables are typed by hand, and nothing checks them when the program is built. A slot list that comes out too short or too long still compiles, as does one that misses a chapter. So does a revised-exam table with an empty or missing group, keys out of order, or a key repeated within a group or in two groups. Such a slip would surface only while papers are being drawn.

Please make the build fail on these mistakes, with a message where practical. Every caller must still get the same slot lists and the same key texts in the same order.

The slot lists and the revised-exam key table are literal data that somebody types, but the code treats them as values to assemble at run time. byThrees and the lambda for ab append to a QVector, and keyList appends to a QStringList. Appending always succeeds, so the code accepts a list of any length and never compares it with kPaperSlots. The groups vector is likewise as long as the number of keyList calls inside it, and nothing compares that number with kRevisedGroups.

The rules that the data must obey exist only in comments. One comment says that byThrees(10) gives thirty entries matching kPaperSlots, and another says that 25 + 5 makes 30 slots. Nothing enforces either of them. Callers do depend on them: the exam draw counts how often a chapter or group occurs in slotChapters, and a test reads the list by slot position. A short list would therefore probably produce an incomplete paper rather than a clear error at the place of the mistake.

These tables are fixed when the program is compiled, so the compiler is the right place to check them. Q_ASSERT on first use would be a smaller change, but it is normally inactive in release builds, and in debug builds it fires only if somebody reaches the function. A unit test would help too, but it has to be run, and it would sit away from the data. With static_assert beside the table, whoever mistypes a key sees the failure in the next build.

To make that possible, the data has to be usable in constant expressions, which QVector and QStringList are not. I give the slot lists the type std::array<int, kPaperSlots>, under the alias SlotList, and I make byThrees constexpr. The fixed size already does half of the work. If a list has too many entries, the write past the end is not allowed in a constant expression, so the compiler rejects it. If it has too few, the remaining slots stay 0, and 0 is not a valid chapter number.

The function usesChapters covers the other half. It takes a SlotList and a count, and it requires every slot to lie between 1 and count and every number from 1 to count to occur at least once. I call it with 10 for the list in threes and with 25 for the AB list. It does not judge which five AB chapters deserve a second slot, because that is a decision about the exam and not a property that code can derive.

The AB list makes a good example. Today, if someone drops the 22 from the second-slot chapters, the lambda returns 29 entries and compiles without complaint. With the new lines, the same slip leaves the thirtieth element at 0, usesChapters(abSlots, 25) is false, and the build stops with the AB message. With the data as it stands, the list is still 1 to 25 followed by 5, 12, 13, 17 and 22, which is thirty entries.

For the keys, I want to keep the typed table as it is, because retyping the numbers would risk introducing the very mistakes that I want to catch. So keyList keeps its name and its std::initializer_list<int> parameter, but it becomes constexpr and returns a small KeyList struct with a fixed array and a count. The capacity, kMaxGroupKeys, is 64. It has to hold the largest group, and a group that outgrows it fails to compile in the same way as an overlong slot list, so the number cannot silently cut a group short.

The table is declared with exactly kRevisedGroups elements. An eleventh group is then one initializer too many, while a missing group leaves a KeyList whose count is 0. The function ascending rejects an empty group and requires each key to be greater than the one before it, which also excludes repeats within the group. In the last group, typing 35042 in place of 35024 gives 35023, 35042, 35025. Today those become three strings and nothing objects, but under the new check 35025 is not greater than 35042, so the build fails.

A key in two groups needs a separate check, because each group can be in order on its own. The function disjoint compares every pair of groups through shareKey, which walks two ascending lists side by side. Comparing every key with every other key would be simpler to write, but compilers limit the work that they do in constant evaluation, and the side-by-side walk stays far from such limits. It relies on the order within each group, and ascending is asserted just before it.

Callers need the Qt types unchanged, so the checked arrays are only the source. slotChapters still returns a reference to a function-local static QVector<int>, now constructed from the array's begin and end. revisedGroupKeys still returns a reference into a static QVector<QStringList>, filled group by group through keyTexts, which uses QString::number as keyList does today. A caller may therefore keep the reference as before, and the order of slots, groups and keys does not change.

There are limits that I accept. A wrong key that still fits the order, such as 35092 in place of the final 35029, passes, because this code has no bank to compare it with. The installation check tool also reads revisedGroupKeys, and a comparison with real data probably belongs there. I also leave groups.at(group - 1) alone: a group number outside 1 to kRevisedGroups is a mistake by the caller, not a mistake in the table.

A run-time test should pin down what callers receive: thirty entries from slotChapters for each kind, the AB list ending in 5, 12, 13, 17, 22, and revisedGroupKeys(10) starting with "35001" and ending with "35029". The rejections cannot be ordinary test cases, since the failing program does not build. I would try them by hand, by temporarily dropping a chapter, swapping two keys and copying a key into another group, and by confirming that each attempt stops the compiler.

@@ -1,27 +1,114 @@
 /*
  * Describes the three exam papers: their codes and names, which chapter or group fills each of the
  * 30 slots, and the block keys of each revised-exam group. The slot lists and the key table are
- * built once, on first use, and returned by reference, so a caller may keep the reference.
+ * checked when the program is compiled; the lists that callers get are built once, on first use,
+ * and returned by reference, so a caller may keep the reference.
  */
 #include "core/PaperKind.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-QVector<int> byThrees(int count)
+// One chapter or group per slot. A slot left unfilled stays 0, and filling one too many does not
+// compile.
+using SlotList = std::array<int, kPaperSlots>;
+
+constexpr SlotList byThrees(int count)
 {
     // Gives one entry per slot: byThrees(10) is 1, 1, 1, 2, 2, 2 ... 10, 10, 10, thirty in all,
     // matching kPaperSlots.
-    QVector<int> slotList;
-    for (int c = 1; c <= count; ++c)
-        slotList << c << c << c;
+    SlotList slotList = {};
+    std::size_t slot = 0;
+    for (int c = 1; c <= count; ++c) {
+        for (int i = 0; i < 3; ++i)
+            slotList[slot++] = c;
+    }
     return slotList;
 }
 
-QStringList keyList(std::initializer_list<int> keys)
+// Whether every slot holds a number from 1 to count and each of those numbers has a slot.
+constexpr bool usesChapters(const SlotList &slotList, int count)
+{
+    for (int chapter : slotList) {
+        if (chapter < 1 || chapter > count)
+            return false;
+    }
+    for (int c = 1; c <= count; ++c) {
+        bool used = false;
+        for (int chapter : slotList)
+            used = used || chapter == c;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Room for the keys of one group; a longer group does not compile.
+constexpr int kMaxGroupKeys = 64;
+
+struct KeyList
+{
+    int keys[kMaxGroupKeys] = {};
+    int count = 0;
+};
+
+constexpr KeyList keyList(std::initializer_list<int> keys)
+{
+    KeyList list;
+    for (int k : keys)
+        list.keys[list.count++] = k;
+    return list;
+}
+
+// Whether every group has keys, each greater than the one before it.
+constexpr bool ascending(const KeyList (&table)[kRevisedGroups])
+{
+    for (const KeyList &group : table) {
+        if (group.count == 0)
+            return false;
+        for (int i = 1; i < group.count; ++i) {
+            if (group.keys[i] <= group.keys[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two ascending lists have a key in common.
+constexpr bool shareKey(const KeyList &a, const KeyList &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.keys[i] == b.keys[j])
+            return true;
+        if (a.keys[i] < b.keys[j])
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+constexpr bool disjoint(const KeyList (&table)[kRevisedGroups])
+{
+    for (int g = 1; g < kRevisedGroups; ++g) {
+        for (int other = 0; other < g; ++other) {
+            if (shareKey(table[g], table[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+QStringList keyTexts(const KeyList &group)
 {
     QStringList list;
-    for (int k : keys)
-        list << QString::number(k);
+    for (int i = 0; i < group.count; ++i)
+        list << QString::number(group.keys[i]);
     return list;
 }
 
@@ -68,24 +155,30 @@
 {
     // AM papers draw three statements from each of ten chapters; revised papers share this list,
     // whose numbers are then groups 1 to 10 for revisedGroupKeys.
-    static const QVector<int> byThreesOfTen = byThrees(10);
-    static const QVector<int> ab = [] {
-        QVector<int> slotList;
+    static constexpr SlotList tenSlots = byThrees(10);
+    static constexpr SlotList abSlots = [] {
+        SlotList slotList = {};
+        std::size_t slot = 0;
         for (int c = 1; c <= 25; ++c)
-            slotList << c;
+            slotList[slot++] = c;
         // Chapters 1 to 25 take one slot each and these five chapters a second one: 25 + 5 = 30
         // slots.
-        slotList << 5 << 12 << 13 << 17 << 22;
+        for (int c : {5, 12, 13, 17, 22})
+            slotList[slot++] = c;
         return slotList;
     }();
+    static_assert(usesChapters(tenSlots, 10), "AM and revised slots must use chapters 1 to 10");
+    static_assert(usesChapters(abSlots, 25), "AB slots must use chapters 1 to 25");
+    static const QVector<int> byThreesOfTen(tenSlots.begin(), tenSlots.end());
+    static const QVector<int> ab(abSlots.begin(), abSlots.end());
     // Only AB has a list of its own; AM and RevisedAB share byThreesOfTen.
     return kind == PaperKind::AB ? ab : byThreesOfTen;
 }
 
 const QStringList &revisedGroupKeys(int group)
 {
-    // One key list per group, in group order, each key held as its decimal text.
-    static const QVector<QStringList> groups = {
+    // One key list per group, in group order, the keys of each group ascending.
+    static constexpr KeyList table[kRevisedGroups] = {
         keyList({12002, 12004, 12006, 12008, 12012, 12016, 12018, 12019, 12020, 12023, 12024, 12025, 12027,
                  12029, 12030, 12035, 12036, 12038, 12041, 12043, 12045, 12046, 12049, 12051, 12052}),
         keyList({13001, 13002, 13003, 13006, 13007, 13008, 13009, 13012, 13014, 13016, 13025, 13026,
@@ -112,6 +205,15 @@
         keyList({35001, 35002, 35003, 35004, 35005, 35007, 35008, 35011, 35012, 35013, 35015, 35018,
                  35019, 35020, 35021, 35022, 35023, 35024, 35025, 35026, 35028, 35029}),
     };
+    static_assert(ascending(table), "a revised-exam group is empty or its keys are out of order");
+    static_assert(disjoint(table), "a key stands in two revised-exam groups");
+    // The same lists as callers get them, each key held as its decimal text.
+    static const QVector<QStringList> groups = [] {
+        QVector<QStringList> lists;
+        for (const KeyList &keys : table)
+            lists.append(keyTexts(keys));
+        return lists;
+    }();
     // group is 1-based and must be 1 to kRevisedGroups; QVector::at with any other value is out of
     // range.
     return groups.at(group - 1);
